Messages built with FormatStr cannot show an explicit plus on positive numbers, so an offset or difference of 42 looks like a plain count. Accept "+" beside "-", in either order, before the width. The signed decimal and floating-point types should then show it, counted within the width, and other types should ignore it.

After the optional index, the parser accepts one flag, the "-" that sets `left`, and then reads the width at once. A "+" at that point is neither a flag nor a digit, so it ends up where the type letter is expected. By the contract in format.h, an unknown type character is copied as written, so "%+d" with 42 comes out as the literal "%+d" and the value is lost. A caller who wants the sign has to test the value and choose between two format texts.

I read both flags in one loop, so "%+-6d" and "%-+6d" mean the same. Each flag is accepted once: a second "-" still stops the flag parsing, exactly as it does today. The sign itself goes on after the switch and before the padding. Doing it there covers `d`, `f`, `m`, `n`, `e` and `g` with one condition instead of repeating it in each case, and the sign counts towards the width. With the new lines, "%+5d" of 42 gives two spaces and "+42", and "%+.2f" of 1.5 gives "+1.50" where the decimal separator is a point.

A text that already starts with "-" stays as it is, so -5 remains "-5". Zero becomes "+0", as in printf. NAN has no meaningful sign and is left alone, while INF becomes "+INF". An empty result stays empty instead of turning into a lone plus. For `u`, `x`, `p`, `c` and `s` the flag is accepted but changes nothing, so "%+s" now formats its argument.

The callers I know of use directives such as "%d", "%s" and "%x", whose results do not change. Texts from GetLngString still have to be checked for a stray "%+". One malformed form probably does change: in "%+%d" the second percent sign is now taken as the type of the first directive. Tests should pin both flag orders, the width with the sign, zero, a negative value, NAN and "%+s".

@@ -1,6 +1,6 @@
 /*
  * Turns a format text and a list of typed arguments into UTF-16 text. The main loop copies plain
- * characters and parses one directive at a time: optional argument index, alignment, width,
+ * characters and parses one directive at a time: optional argument index, alignment, sign, width,
  * precision and type. The argument then converts itself to the kind that the type asks for,
  * helpers render the digits, and padding to the width comes last. A running argument position
  * links the steps: "*" and values both advance it, and an index resets it.
@@ -166,9 +166,12 @@
       i = save;
       next = saveNext;
     }
+    // The flags come in either order, each at most once: "-" aligns to the left, "+" shows the sign
+    // of numbers that are not negative.
     bool left = false;
-    if (i < Format.size() && Format[i] == u'-') {
-      left = true;
+    bool plus = false;
+    while (i < Format.size() && ((Format[i] == u'-' && !left) || (Format[i] == u'+' && !plus))) {
+      (Format[i] == u'-' ? left : plus) = true;
       ++i;
     }
     int width = ReadNumber(Format, i, args, count, next);
@@ -247,6 +250,12 @@
         text = Floating(a.AsFloat(), 'G', precision < 0 ? 15 : std::clamp(precision, 1, 18));
         break;
     }
+    // "+" counts only for the signed types. A negative number already has its sign, and NAN has
+    // none. Added before the padding, the sign is part of the width: "%+5d" of 42 gives "  +42".
+    const bool isSigned = std::u16string_view(u"dfmneg").find(type) != std::u16string_view::npos;
+    if (plus && isSigned && !text.empty() && text[0] != u'-' && text != u"NAN") {
+      text.insert(text.begin(), u'+');
+    }
     // The width is a minimum: longer text is not cut. "%5d" of 42 gets three spaces in front,
     // "%-5d" three behind.
     if (width > 0 && text.size() < static_cast<size_t>(width)) {
